The Icecast stream tests only follow one listener on a mount that is already live. Nothing covers opening a mount before its source is connected, two listeners on one mount where one leaves, or freeing a stream while another thread reads it. The test that stops the source does not check that the end of the stream is signalled. A failed assertion also leaves its stream open, and most tests leave their source running until the suite ends. Please cover these cases, and have every test release its streams and sources, even when it fails.

The tests here open a URL stream on a mount, read it and free it in the last line of the body. That covers the straight path of one listener who arrives after the source and leaves at the end. A radio mount also sees listeners who come too early, listeners who share it, and listeners who leave while something is still reading. I want those cases pinned down, because that is where the download connection, the buffer and the handle have to agree with one another.

The second problem is cleanup. `BASS_StreamFree(stream)` stands at the end of a test body, and a failed `ASSERT` returns from the body before it gets there. `TearDown` only restores `BASS_CONFIG_NET_PREBUF`, so nothing else frees the stream. `StartKeySource` returns an id that the tests for `/title.mp3` and `/keys.ogg` compare with 0 and then drop, so their ffmpeg processes keep sending until the server object is deleted. Three more tests with a source each would make that pile larger.

Take the test on `/title.mp3` as an example, and suppose `BASS_ChannelSetSync` returns 0 there. Under the present lines the `ASSERT_NE` leaves the body, the stream stays open with its connection to the mount, and the source goes on as well. With the new lines the handle is in `streams_` and the id is in `sources_`, so `TearDown` frees the first and stops the second.

I put the tracking in the fixture instead of wrapping each stream in a guard object. `Listen` opens a mount with `kFlags`, records a non-zero handle and returns it. The test bodies keep working with a plain `HSTREAM`, and the existing explicit frees can stay. The library's header says that freeing an already freed handle is harmless and returns FALSE, so the second attempt in `TearDown` needs no bookkeeping.

Sources need a little more care, because I do not know that stopping the same id twice is equally harmless; that would have to be checked in the server helper. So `StopKeySource` takes the id out of `sources_` before it calls `StopSource`, and `TearDown` only stops what is left. A `std::set<int>` makes that removal a single call. `StartKeySource` has to become a non-static member, since it now writes to the fixture object; its callers are test bodies, so their calls do not change.

When the suite is skipped because `server_` is null, `TearDown` still runs. Both containers are empty at that point, so the loops do nothing and the null pointer is not touched. Within `TearDown` the streams go first and the sources second, so no stream is left watching its mount disappear.

The first new test asks for `/late.mp3` before any source feeds it. The header lists an HTTP error status among the causes of `BASS_ERROR_FILEOPEN`, and Icecast answers an unknown mount with such a status. I therefore expect `Listen` to return 0 and `BASS_ErrorGetCode()` to give `BASS_ERROR_FILEOPEN`. `Listen` makes no other library call after the failed creation, so the error code is still the one from that attempt. The test then starts the source and opens the same address again, which shows that the early refusal leaves nothing behind that blocks a later listener.

The second new test opens `/shared.mp3` twice. Both streams must give a clean second of the key, and then the first one is freed. What matters comes after that: the second stream must still report 1 for `BASS_FILEPOS_CONNECTED`, must receive a title that is set only after the first has gone, and must go on decoding the right tones. A download state shared by mistake between the two handles would show up in one of these three checks.

Both tests need the same measurement, so I add `ExpectKeyTones`. It reads `kRate * 2` floats, which is one second of stereo, and checks 770 Hz on the left and 1336 Hz on the right at amplitude 0.3 within 0.05. It also checks that 941 Hz stays below 0.02 on the left. The vector is local, so each call judges only audio read from that moment on; that is what makes the call after the title change meaningful. I use it on MP3 mounts only and leave the body of the Ogg test as it is apart from how it opens the stream.

The third new test frees `/freed.mp3` from the main thread while a second thread reads it. The header promises that a read which meets a free either completes or fails with `BASS_ERROR_HANDLE`. The reader loops until `BASS_ChannelGetData` returns -1 and then takes the error code on its own thread, because the code is kept per thread. Asking for it from the main thread would give the result of the main thread's last call instead.

The threading in that test needs some attention. The main thread waits until more than ten reads have come back, so the free really lands in a running loop. It keeps the results of the wait and of the free in local variables and joins the reader before it checks anything. An `ASSERT` before the join would destroy a joinable `std::thread` and end the whole program. The reader sleeps one millisecond per round, so an empty buffer does not turn it into a busy loop. `error` is a plain `int`, which is safe because it is read only after the join.

With concrete values, the reader counts 11 or more successful reads, the free returns TRUE, and a following read gives -1 with `BASS_ERROR_HANDLE`. The source is still sending at that time, so the end of the stream is not a competing reason for the -1. A second free from the main thread must then return FALSE, also with `BASS_ERROR_HANDLE`.

The test on `/gone.mp3` currently waits until `BASS_ChannelIsActive` gives `BASS_ACTIVE_STOPPED`. A player usually learns about the end from `BASS_SYNC_END` instead, so a stream that stops without ever raising that sync passes today. I register `CountSync` for it before the source stops. The count must still be 0 right after the stop, since sync procedures run on the thread that reads the channel and nothing has been read yet. The wait then asks for both the sync and the stopped state, and the count must be exactly 1 afterwards. Waiting for both avoids assuming which of them a read makes true first, and the existing stopped condition stays in force.

The counters passed to `CountSync` are locals of the test body, while `TearDown` may free a stream after the body has returned. That does no harm here because the syncs in question are `BASS_SYNC_META`, `BASS_SYNC_OGG_CHANGE` and `BASS_SYNC_END`, and freeing a stream runs its `BASS_SYNC_FREE` syncs. For the same reason I do not register a free sync on a local counter: after a failed assertion it would write to a variable that no longer exists.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -62,6 +65,16 @@
       kWaitMs);
 }
 
+// Reads one more second of an MP3 mount's stream and checks that it holds DTMF key 5: 770 Hz on
+// the left, 1336 Hz on the right, and nothing at 941 Hz (another key's row).
+void ExpectKeyTones(HSTREAM stream) {
+  std::vector<float> samples;
+  ASSERT_TRUE(ReadUntil(stream, [&] { return samples.size() >= size_t{kRate} * 2; }, &samples));
+  EXPECT_NEAR(ToneAmplitude(samples, 2, 0, 770.0, kRate), 0.3, 0.05);
+  EXPECT_NEAR(ToneAmplitude(samples, 2, 1, 1336.0, kRate), 0.3, 0.05);
+  EXPECT_LT(ToneAmplitude(samples, 2, 0, 941.0, kRate), 0.02);
+}
+
 // One TempDir and one IcecastServer serve the whole suite, and each test uses its own mount. When
 // icecast2 is not installed, server_ stays null and SetUp skips every test.
 class IcecastStreamTest : public ::testing::Test {
@@ -92,15 +105,36 @@
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
   }
   void TearDown() override {
+    // This also runs after a failed ASSERT. Freeing a stream that the test has already freed is
+    // harmless.
+    for (const HSTREAM stream : streams_) BASS_StreamFree(stream);
+    for (const int source : sources_) server_->StopSource(source);
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 75);
   }
 
-  // The tests treat a negative return as failure and keep the id to pass to StopSource. The title
-  // set here is what ICY or Ogg metadata later reports.
-  static int StartKeySource(const std::string& mount, IcecastServer::Format format,
-                            const std::string& title) {
-    return server_->StartSource(mount, *folder_ / "key5.wav", format, title, true);
-  }
+  // The tests treat a negative return as failure. TearDown stops the source unless the test has
+  // done so with StopKeySource. The title set here is what ICY or Ogg metadata later reports.
+  int StartKeySource(const std::string& mount, IcecastServer::Format format,
+                     const std::string& title) {
+    const int source = server_->StartSource(mount, *folder_ / "key5.wav", format, title, true);
+    if (source >= 0) sources_.insert(source);
+    return source;
+  }
+  void StopKeySource(int source) {
+    sources_.erase(source);
+    server_->StopSource(source);
+  }
+
+  // Opens a stream on the mount; TearDown frees it at the latest. 0 on failure, with the reason
+  // in BASS_ErrorGetCode.
+  HSTREAM Listen(const std::string& mount) {
+    const HSTREAM stream = BASS_StreamCreateURL(server_->Url(mount).c_str(), 0, kFlags, nullptr, nullptr);
+    if (stream) streams_.push_back(stream);
+    return stream;
+  }
+
+  std::vector<HSTREAM> streams_;  // every stream the test has opened
+  std::set<int> sources_;         // the sources still to be stopped
 
   static TempDir* folder_;
   static IcecastServer* server_;
@@ -112,7 +146,7 @@
 TEST_F(IcecastStreamTest, AnMp3MountDecodesToItsKeyTonesWithTheServersTagsAndTitle) {
   // The WAV's stereo layout sets the channel count checked below.
   ASSERT_GE(StartKeySource("/keys.mp3", IcecastServer::Format::Mp3, "Key Five"), 0) << server_->Log();
-  const HSTREAM stream = BASS_StreamCreateURL(server_->Url("/keys.mp3").c_str(), 0, kFlags, nullptr, nullptr);
+  const HSTREAM stream = Listen("/keys.mp3");
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   BASS_CHANNELINFO info{};
   ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
@@ -143,7 +177,7 @@
 
 TEST_F(IcecastStreamTest, ATitleChangeReachesTheMetaSyncAndTheMetaTag) {
   ASSERT_GE(StartKeySource("/title.mp3", IcecastServer::Format::Mp3, "Before"), 0) << server_->Log();
-  const HSTREAM stream = BASS_StreamCreateURL(server_->Url("/title.mp3").c_str(), 0, kFlags, nullptr, nullptr);
+  const HSTREAM stream = Listen("/title.mp3");
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   std::atomic<int> syncs{0};
   // The sync is registered before any reading, so the first title's sync is counted too.
@@ -159,9 +193,63 @@
   BASS_StreamFree(stream);
 }
 
+TEST_F(IcecastStreamTest, AMountCannotBeOpenedUntilItsSourceIsConnected) {
+  // Icecast answers an unknown mount with an HTTP error status.
+  EXPECT_EQ(Listen("/late.mp3"), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+  ASSERT_GE(StartKeySource("/late.mp3", IcecastServer::Format::Mp3, "Late"), 0) << server_->Log();
+  // The same address works now; the refusal has left nothing behind.
+  const HSTREAM stream = Listen("/late.mp3");
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  ExpectKeyTones(stream);
+}
+
+TEST_F(IcecastStreamTest, FreeingOneListenerLeavesTheOtherOnTheSameMountRunning) {
+  ASSERT_GE(StartKeySource("/shared.mp3", IcecastServer::Format::Mp3, "Shared"), 0) << server_->Log();
+  const HSTREAM first = Listen("/shared.mp3");
+  ASSERT_NE(first, 0u) << BASS_ErrorGetCode();
+  const HSTREAM second = Listen("/shared.mp3");
+  ASSERT_NE(second, 0u) << BASS_ErrorGetCode();
+  ExpectKeyTones(first);
+  ExpectKeyTones(second);
+  ASSERT_TRUE(BASS_StreamFree(first));
+  EXPECT_EQ(BASS_StreamGetFilePosition(second, BASS_FILEPOS_CONNECTED), 1u);
+  // This title is set after the first listener has gone, so the second must still be downloading
+  // to see it.
+  ASSERT_TRUE(server_->SetTitle("/shared.mp3", "One left"));
+  EXPECT_TRUE(ReadUntil(second, [&] { return HasString(BASS_ChannelGetTags(second, BASS_TAG_META), "One left"); }));
+  ExpectKeyTones(second);
+}
+
+TEST_F(IcecastStreamTest, FreeingAStreamThatAnotherThreadReadsFailsItsNextReadWithHandle) {
+  ASSERT_GE(StartKeySource("/freed.mp3", IcecastServer::Format::Mp3, "Freed"), 0) << server_->Log();
+  const HSTREAM stream = Listen("/freed.mp3");
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  std::atomic<int> reads{0};
+  int error = BASS_OK;
+  std::thread reader([&] {
+    std::vector<float> block(2048);
+    while (BASS_ChannelGetData(stream, block.data(), block.size() * sizeof(float)) != static_cast<DWORD>(-1)) {
+      ++reads;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The error code belongs to the thread that made the call, so it is taken here.
+    error = BASS_ErrorGetCode();
+  });
+  // Nothing is checked before the join: a failed ASSERT would destroy a running thread.
+  const bool reading = WaitUntil([&] { return reads.load() > 10; }, kWaitMs);
+  const BOOL freed = BASS_StreamFree(stream);
+  reader.join();
+  EXPECT_TRUE(reading);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(error, BASS_ERROR_HANDLE);
+  EXPECT_FALSE(BASS_StreamFree(stream));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
 TEST_F(IcecastStreamTest, AnOggMountGivesOggCommentsAndATitleChangeStartsANewStream) {
   ASSERT_GE(StartKeySource("/keys.ogg", IcecastServer::Format::OggVorbis, "First Ogg"), 0) << server_->Log();
-  const HSTREAM stream = BASS_StreamCreateURL(server_->Url("/keys.ogg").c_str(), 0, kFlags, nullptr, nullptr);
+  const HSTREAM stream = Listen("/keys.ogg");
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   BASS_CHANNELINFO info{};
   // The return is not checked; a failed call leaves ctype at 0 and fails the next expectation.
@@ -195,14 +283,22 @@
 TEST_F(IcecastStreamTest, StoppingTheSourceEndsTheStreamOnceItsBufferIsRead) {
   const int source = StartKeySource("/gone.mp3", IcecastServer::Format::Mp3, "Going");
   ASSERT_GE(source, 0) << server_->Log();
-  const HSTREAM stream = BASS_StreamCreateURL(server_->Url("/gone.mp3").c_str(), 0, kFlags, nullptr, nullptr);
-  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  const HSTREAM stream = Listen("/gone.mp3");
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  std::atomic<int> ends{0};
+  ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, CountSync, &ends), 0u);
   // 1 means the download connection is still open.
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED), 1u);
   // The source stops, but the stream should go on until the audio already buffered has been read.
-  server_->StopSource(source);
-  // Reading drains the buffer; the stream only reports stopped once it is empty.
-  EXPECT_TRUE(ReadUntil(stream, [&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+  StopKeySource(source);
+  // Syncs run on the thread that reads, and nothing has been read yet.
+  EXPECT_EQ(ends.load(), 0);
+  // Reading drains the buffer; the stream only reports stopped once it is empty, and it signals
+  // its end once.
+  EXPECT_TRUE(ReadUntil(stream, [&] {
+    return ends.load() > 0 && BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED;
+  }));
+  EXPECT_EQ(ends.load(), 1);
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED), 0u);
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER), 0u);
   BASS_StreamFree(stream);
